The FormatNumber fuzz target stops its numeric checks at 1e17, although values of 18 integer digits still follow the pattern. Such values should be checked too, with a tolerance tight enough that a result several units off is caught.

The comment above the early return says that the general format takes over beyond 18 integer digits, but the condition returns as soon as `std::fabs(v)` reaches 1e17, which is the smallest value with 18 integer digits. FormatNumber's own description says that the general format starts at 19 integer digits. So a whole decade of values that the pattern still governs never reaches the checks after the return, and that decade is where the 18-digit precision is used up by the integer part alone.

Raising the limit to 1e18 is not quite right. The value is taken at 18 significant digits, so 999999999999999999.75 rounds up to 1e18, which has 19 digits and probably comes out in the general format. I therefore stop at `1e18L - 0.5L`. The 64-bit mantissa of an x87 long double holds that number exactly, and any value below it rounds to at most 18 integer digits.

The wider range also exposes a weakness in `Slack`. Its term `6e-18L * std::fabs(v)` grows with the value. For 9e17 and no decimals it gives 0.5 + 5.4 = 5.9, so a text five units off would pass. In this range the 18th significant digit is the units digit, so rounding to 18 digits moves the value by at most 0.5, and for smaller values by less. Capping the term at 0.5 is therefore safe, and the tolerance for 9e17 becomes 1.0. I prefer the cap to deriving the exact decimal exponent, because a logarithm near a power of ten brings rounding questions of its own. The cap still lets an error of exactly one unit pass, but it catches two units or more.

With 123456789012345678 as the value, the present code returns before formatting it with "0". The new limit lets it through, and the expected text is the same 18 digits. The cap leaves the tolerance unchanged for values up to about 8.3e16, because the relative term stays below 0.5 there. Useful seeds for the target are 1e17, 999999999999999999 and 999999999999999999.75: the first two should now be checked, and the last should still be skipped.

@@ -42,10 +42,14 @@
 }
 
 // How far a pattern's text may lie from the value: half a unit of its last
-// place, and the rounding of the value to 18 significant digits first.
+// place, and the rounding of the value to 18 significant digits first. That
+// rounding moves a value by at most 5e-18 of itself, and a value below 1e18,
+// whose 18th digit stands for one unit or less, by at most 0.5. Without the
+// second limit a text of 18 integer digits could be several units off.
 long double Slack(long double v, int decimals)
 {
-    return 0.5L * std::pow(10.0L, -decimals) + 6e-18L * std::fabs(v) + 1e-30L;
+    const long double precision = std::fmin(6e-18L * std::fabs(v), 0.5L);
+    return 0.5L * std::pow(10.0L, -decimals) + precision + 1e-30L;
 }
 
 } // namespace
@@ -73,8 +77,10 @@
         Check(text == (std::isnan(v) ? "NAN" : v < 0 ? "-INF" : "INF"), "not a finite number: " + Describe(v, pattern, text));
         return 0;
     }
-    // Beyond 18 integer digits the general format takes over.
-    if (std::fabs(v) >= 1e17L)
+    // Beyond 18 integer digits the general format takes over. The digits are
+    // counted after the rounding to 18 significant ones, so the last half unit
+    // below 1e18 already belongs to the 19-digit values.
+    if (std::fabs(v) >= 1e18L - 0.5L)
         return 0;
 
     const QString whole = FormatNumber(v, QStringLiteral("0"));
